Several checks in the LED page test fail without saying what was wrong. When the page does not come back to its start state, the failure reports only that a comparison was false. A wrong pixel in the button's glyph or along the separator line is reported as two decimal numbers without its position, and a wrong hint as an object name without either text. Make these failures say what differs: the parts of the page state, the pixel's position with both colours in hex, and the hint shown beside the hint expected. What passes or fails must stay the same.

The weak spot is what these checks print when they fail, not what they check. In twoClicksRestoreStart, QVERIFY(state() == start) compares a whole PageState through its defaulted operator==. That state holds a caption, a glyph and four visibility flags, but a failure prints only the expression and the fact that it was false. Whoever reads the log has to run the test again under a debugger to learn which of the six members is off.

The pixel loops have a similar problem. QCOMPARE on two QRgb values prints them as plain unsigned integers, and neither x nor y appears in the output. In the separator loop x advances by 13 from box.left(), and in the glyph loop every opaque pixel is compared, so the line number alone does not identify the pixel. The hint check already has a message, but that message is only target->objectName(). It omits the text found in panel 1 and the text that was expected, and it is blank if a control has no object name.

For the state I add a function, differences, that takes the state found and the state expected and returns the parts that disagree, joined by commas. Another option is to replace the single comparison with one QCOMPARE per member, but that stops at the first mismatch. A toggle that goes wrong is likely to leave several parts wrong together, and seeing them all at once points to the cause faster. I keep back == start as the condition, so the defaulted operator still decides the result and the new function only describes it. If someone adds a member to PageState and forgets differences, the check still fails correctly and only its message is incomplete.

Suppose Enter on the focused button does nothing, so the page stays in alternating mode. Today the log says that state() == start returned false. With the new message it reads: caption "Alim. Alternatif", not "Alim. Continu", another glyph, direct table hidden, alternating table shown, diode note shown. I describe the glyph only as "another glyph", because the QCOMPARE on its pixels just below belongs to the same concern and a picture does not fit in a line of text anyway. The state is read once into back, so the condition and the message describe the same moment.

For the pixels, one function, wrongPixel, serves both loops. It takes the grabbed image, the position and the expected colour, and it reads the drawn colour itself. Take a separator pixel expected to be 0xFF808080 but drawn as 0xFFC0C0C0 at 40,60. QCOMPARE prints 4290822336 against 4286611584, whereas the new message says pixel 40,60 is #ffc0c0c0, not #ff808080. I use QColor::fromRgba with HexArgb rather than the shorter name(), because the comparison covers alpha as well. Without alpha, two colours that differ only there would print identically.

The glyph loop needs some care with coordinates. The expected image is indexed from 0 to 15, while the grabbed button is offset by at.topLeft(). The position I report is the one in the grabbed button, because that is the image being examined. The sum at.topLeft() + QPoint(x, y) gives the same two coordinates as the present at.x() + x and at.y() + y, so the same pixels are compared.

In the hint check I read the panel once into shown and put the object name, the shown text and the expected text into the message. The quotes matter here, because some controls are expected to leave the panel empty. If the panel still holds the "?" planted before the pointer moves onto a control named Label42 that should show no hint, today's message is just Label42. The new one reads Label42: panel shows "?", not "". That tells a stale panel apart from one showing another control's hint.

No new test case is needed, because the conditions are equivalent to the present ones and a passing run stays a passing run. The messages can be tried by temporarily changing an expected value in each of these places and reading the output. QVERIFY2 takes a const char *, and qPrintable's temporary lives until the end of the full expression, which is how the hint check already uses it. The strings may be built even when a check passes, but for loops this small the cost does not matter.

@@ -44,6 +44,35 @@
     bool directTable, alternatingTable, note, diodeNote;
     bool operator==(const PageState &) const = default;
 };
+
+// The parts of a state that are not as expected, for a failed check's message.
+QString differences(const PageState &now, const PageState &expected) {
+    QStringList found;
+    if (now.caption != expected.caption)
+        found << QStringLiteral("caption \"%1\", not \"%2\"").arg(now.caption, expected.caption);
+    if (now.glyph != expected.glyph)
+        found << QStringLiteral("another glyph");
+    const auto compareShown = [&found](const QString &part, bool shown, bool wanted) {
+        if (shown != wanted)
+            found << QStringLiteral("%1 %2").arg(part, shown ? QStringLiteral("shown")
+                                                             : QStringLiteral("hidden"));
+    };
+    compareShown(QStringLiteral("direct table"), now.directTable, expected.directTable);
+    compareShown(QStringLiteral("alternating table"), now.alternatingTable,
+                 expected.alternatingTable);
+    compareShown(QStringLiteral("note"), now.note, expected.note);
+    compareShown(QStringLiteral("diode note"), now.diodeNote, expected.diodeNote);
+    return found.join(QStringLiteral(", "));
+}
+
+// Where a grabbed image is not as expected, and both colours with their alpha.
+QString wrongPixel(const QImage &shot, const QPoint &at, QRgb expected) {
+    return QStringLiteral("pixel %1,%2 is %3, not %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(QColor::fromRgba(shot.pixel(at)).name(QColor::HexArgb),
+             QColor::fromRgba(expected).name(QColor::HexArgb));
+}
 
 // The glyph's first image with its transparent colour (the bottom-left pixel) cleared.
 QImage normalImage(const QString &resource) {
@@ -382,8 +411,9 @@
     const QRgb face = image.pixel(box.center().x(), box.top() + 4);
     QVERIFY(line != face);
     for (int x = box.left(); x <= box.right(); x += 13) {
-        QCOMPARE(image.pixel(x, box.top()), line);
-        QCOMPARE(image.pixel(x, box.top() + 1), face);
+        const QPoint on(x, box.top()), under(x, box.top() + 1);
+        QVERIFY2(image.pixel(on) == line, qPrintable(wrongPixel(image, on, line)));
+        QVERIFY2(image.pixel(under) == face, qPrintable(wrongPixel(image, under, face)));
     }
     QCOMPARE(image.pixel(box.left() - 1, box.top()), face);
     QCOMPARE(image.pixel(box.right() + 1, box.top()), face);
@@ -407,7 +437,8 @@
     // Back by Enter on the focused button, as by a click.
     w->AlimLed->setFocus();
     QTest::keyClick(w->AlimLed, Qt::Key_Return);
-    QVERIFY(state() == start);
+    const PageState back = state();
+    QVERIFY2(back == start, qPrintable(differences(back, start)));
     QCOMPARE(pixels(w->AlimLed->glyph().toImage()),
              pixels(tk::loadImage(QStringLiteral("CONTINU"))));
 }
@@ -439,7 +470,9 @@
             for (int x = 0; x < 16; ++x)
                 if (qAlpha(expected.pixel(x, y)) == 255) {
                     ++opaque;
-                    QCOMPARE(shot.pixel(at.x() + x, at.y() + y), expected.pixel(x, y));
+                    const QPoint there = at.topLeft() + QPoint(x, y);
+                    QVERIFY2(shot.pixel(there) == expected.pixel(x, y),
+                             qPrintable(wrongPixel(shot, there, expected.pixel(x, y))));
                 }
         QVERIFY(opaque > 20);
         // The caption follows the glyph and stays inside the button's frame.
@@ -473,7 +506,9 @@
         Application()->setHint(QStringLiteral("?"));
         QCOMPARE(w->StatusBar->panelText(1), QStringLiteral("?"));
         QTest::mouseMove(w->windowHandle(), target->mapTo(w.get(), target->rect().center()));
-        QVERIFY2(w->StatusBar->panelText(1) == hint, qPrintable(target->objectName()));
+        const QString shown = w->StatusBar->panelText(1);
+        QVERIFY2(shown == hint, qPrintable(QStringLiteral("%1: panel shows \"%2\", not \"%3\"")
+                                               .arg(target->objectName(), shown, hint)));
     }
 }
 
